When the first sound track of a movie has a codec that the output file cannot hold, the video comes out silent, even if a later sound track would fit. Use the first track that fits instead. Movies with no fitting track keep today's notes.

nr_video_add_sound stops at the first stream whose codec_type is AVMEDIA_TYPE_AUDIO, stores its index in sound_from, and only afterwards asks avformat_query_codec whether the output container can hold that stream's codec. If the answer is not 1, the none lambda closes the input and the function returns noErr with a note. The choice is therefore made before the one property that decides whether the copy can work is known, and later audio streams are never considered.

I move the avformat_query_codec test into the loop, so that sound_from is set to the first audio stream that passes it. Re-encoding the first track would also give sound, but this function copies packets as they are, and a decoder and encoder path would be far more than this need justifies. Retrying after the refusal would need a second scan, whereas one loop with the test inside keeps the order of preference obvious. The threshold stays at exactly 1, so an unknown answer still counts as a refusal.

A sound_from of -1 can now mean two things: the movie has no audio, or it has audio that does not fit. A local audio flag keeps them apart, so both existing note texts stay correct and unchanged. The tool passes a place for that note, so its wording matters. If the first audio stream already fits, it is still the one chosen. The public comment on this function probably deserves a check, in case it promises the first track.

Take a movie with video at index 0, AAC at index 1 and Opus at index 2, written to a .webm file. Today sound_from becomes 1, the query refuses AAC, and the note reads "the sound is not copied: a webm file cannot hold its codec". With the new selection, index 1 is passed over, sound_from becomes 2 and no such note is set. If the movie has only the AAC stream, sound_from stays -1, audio is true and the same note appears. A test should pin down both cases, as well as a movie without audio, which still gives "the movie has no sound track".

@@ -476,10 +476,14 @@
         nr::set_reason(note, "the movie's sound cannot be read");
         return noErr;
     }
-    // The first audio stream is taken, and any others are ignored.
+    // The packets are copied without re-encoding, so the output container must be able to hold the
+    // movie's codec as it is. The first audio stream that fits is taken, and any others are ignored.
+    bool audio = false;  // the movie has an audio stream, fitting or not
     for (unsigned int i = 0; i < v->sound_in->nb_streams; ++i) {
         const AVStream *st = v->sound_in->streams[i];
-        if (st->codecpar != nullptr && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (st->codecpar == nullptr || st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        audio = true;
+        if (av.avformat_query_codec(v->out->oformat, st->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 1) {
             v->sound_from = static_cast<int>(i);
             break;
         }
@@ -492,12 +496,10 @@
         nr::set_reason(note, why);
         return noErr;
     };
-    if (v->sound_from < 0) return none("the movie has no sound track");
+    if (!audio) return none("the movie has no sound track");
+    if (v->sound_from < 0)
+        return none(std::string("the sound is not copied: a ") + v->out->oformat->name + " file cannot hold its codec");
     const AVCodecParameters *in = v->sound_in->streams[v->sound_from]->codecpar;
-    // The packets are copied without re-encoding, so the output container must be able to hold the
-    // movie's codec as it is.
-    if (av.avformat_query_codec(v->out->oformat, in->codec_id, FF_COMPLIANCE_NORMAL) != 1)
-        return none(std::string("the sound is not copied: a ") + v->out->oformat->name + " file cannot hold its codec");
     v->sound_packet = av.av_packet_alloc();
     AVStream *s = av.avformat_new_stream(v->out, nullptr);
     if (v->sound_packet == nullptr || s == nullptr || av.avcodec_parameters_copy(s->codecpar, in) < 0) {
